The debug text of TrustOptions, ConnectOptions and Entry depends on how the receiving stream happens to be set up. On a hexadecimal stream, ports, timeouts and sizes come out in hexadecimal. A field width pads only the opening words instead of the whole text. A locale with digit grouping puts separators into the numbers. Printing an Entry that has permissions also leaves the stream in decimal, whatever it was before. Make these three texts read the same on any stream, let a width apply to the whole text, and leave the stream's number base alone. Output on a default stream must stay as it is.

The printers for TrustOptions, ConnectOptions and Entry send their pieces straight into the caller's stream, one `<<` after another. Every number in them is therefore formatted by whatever flags and locale that stream carries. On a fresh stream the result is what the author had in mind. On any other stream the same value can produce a different text, which is a poor property for debug output that people compare by eye.

The number base is the clearest case. With `std::hex` set, a ConnectOptions with port 22 and a timeout of 30000 ms shows the port as 16 and the timeout as 7530 ms. Nothing in the text says that these figures are hexadecimal, so a reader would take port 16 at face value. `std::boolalpha` has a similar effect on `pasv_only`, which turns from 0 into false. In an Entry, a negative `modified` value on a hexadecimal stream comes out as a long run of f digits, because the conversion treats the value as unsigned.

Entry has a second problem, which runs in the other direction. It prints permissions with `std::oct` and then applies `std::dec`. That is right only if the stream was in decimal to begin with. Take an entry named a, of kind file, with size 255 and permissions 420, on a hexadecimal stream. Today it prints `Entry{"a", file, size ff, permissions 644}`, and the caller's next number then appears in decimal. With the new code it prints `Entry{"a", file, size 255, permissions 644}`, and the stream is still in hexadecimal afterwards.

Field width goes wrong as well, because a stream applies a width to the next formatted piece only. For an Entry that piece is `Entry{"`, which has seven characters. With `std::setw(20)` and left alignment, a directory named a is printed with thirteen spaces between the opening quote and the a, so the name seems to begin with spaces. The complete text `Entry{"a", dir}` has fifteen characters, so the right result is that text followed by five spaces. That is what the new code gives.

I want the three printers to compose their text in a stream of their own and pass the finished string to the caller's stream in one insertion. A small template, `print_whole`, holds that rule. It creates a `std::ostringstream`, gives it the classic locale, lets the printer write into it, and inserts the resulting string. The private stream starts with default flags, so the base, `showbase` and `boolalpha` settings of the caller have no way in. The single insertion is also what makes width, fill and alignment cover the complete text.

The explicit `imbue` is necessary. A new string stream takes the global locale, so a program that installs one with digit grouping would still get a separator inside 30000. With `std::locale::classic()` the numbers are plain digits, both when the caller's stream has such a locale and when the global locale does.

The obvious alternative is to save the caller's flags, switch to decimal, and restore the flags at the end. That would cure the base problem and the leftover `std::dec`, but the width would still go to the first piece, and the locale would need its own save and restore. Building strings with `std::to_string` is another option. It has no octal form for the permissions, and the nested credential and trust values would then need a second way to become text besides their `<<` operators.

Keeping those operators matters most for ConnectOptions. The note at the top of the file says that the credential stays hidden because printing goes through the operators of the parts. The new ConnectOptions printer still writes `o.protocol`, `o.auth` and `o.trust` with `<<`, only into the private stream, so that statement remains true. The nested trust value composes its own text in turn, which costs one more short-lived string stream. I accept that for debug output.

On a default stream the text does not change, because the literals, the order of the fields and the conditions around the optional ones are the same. The switch to octal can stay without a matching `std::dec`, since the private stream is discarded and only the closing brace follows the permissions. The comment that explains why the base is put back no longer applies, so it has to give way to one that says where the octal setting ends. The description at the top of the file should also mention the new rule.

One difference is visible to callers beyond the text itself. Code that sets `std::hex`, prints an Entry with permissions and then relies on getting decimal would now stay in hexadecimal. I consider that the correct behaviour, and such reliance is improbable. The printers probably serve mostly logs and test messages on default streams, where neither the text nor the state of the stream differs.

A test should print each of the three types to a default stream and to one with `std::hex`, `std::showbase` and `std::boolalpha` set, and expect equal text. For Entry it should include permissions of 420 and a negative `modified`, and then check that the flags of the stream are the same as before. A width larger than the text should pad at one end only, on the side that the alignment selects. A stream with a grouping `std::numpunct` facet should still show 30000 without a separator.

@@ -2,11 +2,15 @@
  * Supplies the default ports, wire names, debug text and path helpers for connection options and
  * directory entries. Names are looked up in the header's tables, so debug output and parsing share
  * one spelling. Printing ConnectOptions goes through the operators of its parts, which is how the
- * credential stays hidden. The path helpers work on text alone and never ask a server.
+ * credential stays hidden. The printers that show numbers compose their text apart from the stream
+ * they write to, so its number base, flags and locale do not change what the text says, and a field
+ * width pads the text as one piece. The path helpers work on text alone and never ask a server.
  */
 #include "core/base/options.hpp"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "core/base/enum_names.hpp"
 
@@ -15,6 +19,18 @@
 namespace {
 // Indexed by the number of each Protocol, so the order must follow the enumerators.
 constexpr std::array<std::uint16_t, 4> ports = {22, 21, 990, 21};
+
+// Lets `write` compose a debug text in a stream of its own and hands the result to `os` as one
+// string. The text then reads the same whatever flags `os` carries, a width set on `os` covers all
+// of it, and manipulators used by `write` never reach `os`.
+template <class Write>
+std::ostream& print_whole(std::ostream& os, Write write) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits; the classic one does not.
+    text.imbue(std::locale::classic());
+    write(text);
+    return os << text.str();
+}
 }  // namespace
 
 // The mask keeps any number inside the four entries; FtpsImplicit is 2 and gives 990.
@@ -39,10 +55,11 @@
 
 // Certificates are shown only as a count, the pins in full.
 std::ostream& operator<<(std::ostream& os, const TrustOptions& t) {
-    os << "TrustOptions{extra_ca_pems: " << t.extra_ca_pems.size() << ", host_key_pin: "
-       << (t.host_key_pin ? *t.host_key_pin : "none") << ", certificate_pin: "
-       << (t.certificate_pin ? *t.certificate_pin : "none") << "}";
-    return os;
+    return print_whole(os, [&](std::ostream& text) {
+        text << "TrustOptions{extra_ca_pems: " << t.extra_ca_pems.size();
+        text << ", host_key_pin: " << (t.host_key_pin ? *t.host_key_pin : "none");
+        text << ", certificate_pin: " << (t.certificate_pin ? *t.certificate_pin : "none") << "}";
+    });
 }
 
 // Sets the port from the protocol; timeout, pasv_only and trust keep their defaults until the
@@ -58,9 +75,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ConnectOptions& o) {
-    return os << "ConnectOptions{" << o.protocol << " " << o.user << "@" << o.host << ":" << o.port << ", "
-              << o.auth << ", timeout " << o.timeout.count() << " ms, pasv_only " << o.pasv_only << ", "
-              << o.trust << "}";
+    return print_whole(os, [&](std::ostream& text) {
+        text << "ConnectOptions{" << o.protocol << " " << o.user << "@" << o.host << ":" << o.port;
+        text << ", " << o.auth;
+        text << ", timeout " << o.timeout.count() << " ms";
+        // Shown as 0 or 1.
+        text << ", pasv_only " << o.pasv_only;
+        text << ", " << o.trust << "}";
+    });
 }
 
 std::string_view entry_kind_name(EntryKind k) { return enum_name(entry_kind_names, k); }
@@ -68,13 +90,14 @@
 std::ostream& operator<<(std::ostream& os, EntryKind k) { return os << entry_kind_name(k); }
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    os << "Entry{\"" << e.name << "\", " << e.kind;
-    if (e.size) os << ", size " << *e.size;
-    if (e.modified) os << ", modified " << *e.modified;
-    // Octal stays set on a stream, so it is put back to decimal for whatever is printed next. A
-    // value of 420 shows as 644.
-    if (e.permissions) os << ", permissions " << std::oct << *e.permissions << std::dec;
-    return os << "}";
+    return print_whole(os, [&](std::ostream& text) {
+        text << "Entry{\"" << e.name << "\", " << e.kind;
+        if (e.size) text << ", size " << *e.size;
+        if (e.modified) text << ", modified " << *e.modified;
+        // Octal stays set on `text` only, and no other number follows. A value of 420 shows as 644.
+        if (e.permissions) text << ", permissions " << std::oct << *e.permissions;
+        text << "}";
+    });
 }
 
 std::string join(std::string_view folder, std::string_view name) {
